The audit filter on the agents page offers "Alles", "Codes" and "Overig". None of them answers the question a user most often brings to an audit log: what was this agent refused? Refusals are mixed with successful requests, and older ones can fall outside the row limit.

Add a fourth choice, "Geweigerd", after the existing three. It should list the agent's events that the page labels "Geweigerd" or "Verzoek geweigerd", whatever their action. Expired, duplicate and invalid requests have their own labels and stay out. The existing choices, labels, order and limit must not change.

The present filters split an agent's events by action only. In `listed`, an event is a code when its action equals `kCodeAction`; "Codes" keeps those events, "Overig" keeps the rest and "Alles" keeps both. The result of an event plays no part in that choice. A user who wants to see refusals therefore has to read the labels row by row.

The limit makes this worse than an inconvenience. The loop stops as soon as `out.size()` reaches `limit`, and the limit counts events that pass the filter. With an agent that requests codes often, successful events fill the list and an earlier refusal never appears. A filter on refusals applied inside the same loop spends the limit on refusals alone, so it reaches further back in the log. Filtering the rows after `listed` returns would not have that effect.

The knowledge of what counts as a refusal already exists, but only as text. `eventDescription` holds a local table that maps `user_denied`, `account_not_authorized` and `approval_denied` to "Geweigerd", and any result missing from the table falls through to "Verzoek geweigerd". I don't want a second list of result strings in `listed`, because the two lists could drift apart when someone names another result. I move the table to the unnamed namespace and give each entry a `denied` flag beside its label. `outcomeOf` looks an event up, and both the label and the filter read from what it returns.

Comparing label texts inside `listed` would need no flag, but then rewording a label would silently change which rows the filter shows. Matching any result that contains "denied" is no better, since it misses `account_not_authorized`. A flag states the decision next to the label it belongs to, and a new entry counts as not denied unless it is given true deliberately.

The fallback needs a decision of its own. A result the table does not name reads "Verzoek geweigerd", which tells the user that the request was refused. If the new choice left such a row out, the filter would contradict the text on the page, so `kUnnamedOutcome` carries `denied` as true. The broker's `rate_limited` and `agent_disabled` codes are probably recorded as results and would arrive this way. `request_expired`, `replay_detected` and `bad_request` have labels that name a different problem, so they get false, as do `issued`, `listed`, `pending` and `approved`.

Take an agent with five events, newest first: an `otp` event with result `issued`, an `otp` event with `user_denied`, an `accounts` event with `listed`, an `otp` event with `rate_limited` and an `otp` event with `request_expired`. Today, passing "Geweigerd" to `listed` matches none of the three known filters, so the early return gives an empty vector. With the new choice the same call gives the `user_denied` event followed by the `rate_limited` event. "Codes" gives the four `otp` events both before and after, and "Overig" gives just the `accounts` event.

The limit behaves as it does for the other filters. For that same log, "Geweigerd" with a limit of 1 returns only the `user_denied` event, because the limit is checked before each event and skipped events don't count towards it. A limit of 0 still gives an empty list. An event without an agent, or with another agent's ID, is skipped before the filter is considered, so a refusal of one agent cannot show up under another.

The new choice overlaps with the existing ones: a refused code request appears under both "Codes" and "Geweigerd". I think that is right, since the first describes what was asked and the second how it ended. Making the choices exclusive would take events away from "Codes" or "Overig" and change what users get from them today. The condition for those two therefore stays as it is, and the refusal check is a separate line after it.

`listed` matches the filter by its position in `filters()`, so the new choice goes last and indices 0 to 2 keep their meaning. The comment about the required order has to mention the fourth position as well. The audit tab builds its select options by iterating over `filters()`, so the choice appears there without further work. The text "Geweigerd" is already a string-table key because the labels use it, so no new translation is needed. The function that returns it can stay local to this file, since callers get the value from `filters()`.

The labels must come out exactly as before. The entries keep their order and texts, the first match still wins, and the fallback text is the same, so `eventDescription` returns the same string for any result. The table can be `constexpr` because `L10n::key` is `constexpr`, and each key remains one literal inside `L10n::key`, which the key-coverage test relies on.

A test should pin the five-event example for "Geweigerd", including the order of the two events, and repeat it with a limit of 1. It should also check that the three results labelled "Geweigerd" and one unnamed result pass, that `request_expired`, `replay_detected` and `bad_request` do not, and that an unknown filter text still gives nothing. It remains to be checked whether an interface test counts the options in the select, because that number goes from three to four.

@@ -2,7 +2,8 @@
  * Turns the raw audit log into what the agents page shows: the filter choices, one agent's
  * filtered events, a label for each result, the card kind for each event, and the key label of a
  * code event. listed and kind share the "otp" action string, so the codes filter and the code card
- * agree on which events are codes.
+ * agree on which events are codes. listed and eventDescription share one table of results, so the
+ * denied filter and the labels agree on which events were refused.
  */
 #include "PelmoraApp/Agents/AuditPresentation.h"
 
@@ -19,6 +20,40 @@
 
 constexpr std::string_view kCodeAction = "otp";
 
+// What the page makes of one result: its label, and whether the denied filter lists it.
+struct Outcome {
+  std::string_view result;
+  const char* label;
+  bool denied;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"issued", L10n::key("Code verstrekt"), false},
+    {"listed", L10n::key("Accounts bekeken"), false},
+    {"pending", L10n::key("Koppelverzoek"), false},
+    {"approved", L10n::key("Gekoppeld"), false},
+    {"user_denied", L10n::key("Geweigerd"), true},
+    {"account_not_authorized", L10n::key("Geweigerd"), true},
+    {"approval_denied", L10n::key("Geweigerd"), true},
+    {"request_expired", L10n::key("Verlopen verzoek"), false},
+    {"replay_detected", L10n::key("Dubbel verzoek"), false},
+    {"bad_request", L10n::key("Ongeldig verzoek"), false},
+};
+
+// Stands for every result the table does not name. Its label says the request was refused, so the
+// denied filter lists it too.
+constexpr Outcome kUnnamedOutcome{{}, L10n::key("Verzoek geweigerd"), true};
+
+const Outcome& outcomeOf(const AuditEvent& event) {
+  for (const Outcome& outcome : kOutcomes) {
+    // The first entry whose result matches wins; several denial results share one label.
+    if (event.result == outcome.result) return outcome;
+  }
+  return kUnnamedOutcome;
+}
+
+QString deniedFilter() { return QString::fromUtf8(L10n::key("Geweigerd")); }
+
 }  // namespace
 
 QString allFilter() { return QString::fromUtf8(L10n::key("Alles")); }
@@ -26,7 +61,7 @@
 QString otherFilter() { return QString::fromUtf8(L10n::key("Overig")); }
 
 const std::vector<QString>& filters() {
-  static const std::vector<QString> all{allFilter(), codesFilter(), otherFilter()};
+  static const std::vector<QString> all{allFilter(), codesFilter(), otherFilter(), deniedFilter()};
   return all;
 }
 
@@ -34,12 +69,13 @@
                                       const QString& filter, std::size_t limit) {
   const std::vector<QString>& known = filters();
   // The filter is matched against filters() by position, so the order there must stay all, codes,
-  // other.
+  // other, denied.
   const bool all = filter == known[0];
   const bool codes = filter == known[1];
   const bool other = filter == known[2];
+  const bool denied = filter == known[3];
   std::vector<const AuditEvent*> out;
-  if (!all && !codes && !other) return out;
+  if (!all && !codes && !other && !denied) return out;
   out.reserve(std::min(limit, log.size()));
   for (const AuditEvent& event : log) {
     // The limit is checked before each event, so the scan stops after the limit-th match; a limit
@@ -48,30 +84,14 @@
     if (!event.agentID || *event.agentID != agentID) continue;
     const bool isCode = event.action == kCodeAction;
     if ((codes && !isCode) || (other && isCode)) continue;
+    // Denied goes by the result alone, so a refused code is listed under codes as well.
+    if (denied && !outcomeOf(event).denied) continue;
     out.push_back(&event);
   }
   return out;
 }
 
-const char* eventDescription(const AuditEvent& event) {
-  static const std::pair<std::string_view, const char*> labels[] = {
-      {"issued", L10n::key("Code verstrekt")},
-      {"listed", L10n::key("Accounts bekeken")},
-      {"pending", L10n::key("Koppelverzoek")},
-      {"approved", L10n::key("Gekoppeld")},
-      {"user_denied", L10n::key("Geweigerd")},
-      {"account_not_authorized", L10n::key("Geweigerd")},
-      {"approval_denied", L10n::key("Geweigerd")},
-      {"request_expired", L10n::key("Verlopen verzoek")},
-      {"replay_detected", L10n::key("Dubbel verzoek")},
-      {"bad_request", L10n::key("Ongeldig verzoek")},
-  };
-  for (const auto& [result, label] : labels) {
-    // The first entry whose result matches wins; several denial results share one label.
-    if (event.result == result) return label;
-  }
-  return L10n::key("Verzoek geweigerd");
-}
+const char* eventDescription(const AuditEvent& event) { return outcomeOf(event).label; }
 
 Kind kind(const AuditEvent& event) {
   if (event.action == "accounts" && event.result == "listed") return Kind::accountsListing;
